In the news list, the head over a league's games gives its name and a rule, and nothing about the games below it. To find their own league or see how busy it was, users must read the rows. Each head should also tell, at its right end, how many games stand under it and how many goals they brought, as in "3 games, 14 goals". The league's name should be gold when the user's own team played in one of those games. Where the tally does not fit, leave it out instead of cutting it. A very long league name must no longer push the rule past the right margin.

The head is drawn in two steps today. `row::PaintText` writes the league's name in `palette::kFrost`, and a `palette::kEdge` line then runs from 8 pixels after the name to `head.right()`. The name has the same colour for every league, and the space to its right holds only the rule. Nothing in the head depends on the games under it, so a user who looks for their own league has to read the rows.

The information is already within reach. A parsed `NewsLine` carries `goals1` and `goals2`, it has `Has` to tell whether a team played, and the delegate holds both `league_of_` and `own_team_`. I therefore need no new input from `desktop/screens/franchise_news.cpp`, which goes on calling `NameLeagues` as it does now. What is missing is a pass over the games that belong to one head.

I do that pass in `TallyUnder`, a free function in the unnamed namespace. It starts at the row that bears the head and follows `siblingAtRow` downwards. It stops at the end of the model, at a row that does not parse, or at a game of another league. These limits agree with the file's opening comment, which says that a head appears where the league changes. A row in another form therefore ends the count, and the game after it is not included.

The alternative is to put the tally into the text that `HeadOf` returns. I reject it because `tests/desktop/news_test.cpp` calls `HeadOf` directly and probably compares the result with plain league names. The opening comment also says that `sizeHint` goes through it, so every size query for a row that bears a head would then walk a whole run. If the tally is computed while painting, `HeadOf` stays a question about the name alone. It also keeps the new helpers out of the class, so its declaration does not change.

Goals arrive as `std::string_view`, so I read them with `std::from_chars`, which needs neither a copy nor an exception handler. If the text were not a number, the count would stay at 0 and the head would still be drawn. A tie needs no special case, because `goals2` of a tie is documented to be the same as `goals1`. Adding the two fields is right for wins, losses and ties alike.

Take a league with two games under its head: Boston Braves beat Denver Blizzard 3 to 1, and another pair tied at 2. Today the head shows the name in `kFrost` and the rule, whoever the user's team is. With the new lines the first game adds 4 goals and the second adds 4, so the right end reads "2 games, 8 goals". If the user's team is Denver Blizzard, `own` becomes true even though that team lost, and the name is gold. `TallyText` chooses the singular for a count of 1, so a lone game that ended 1 to 0 reads "1 game, 1 goal".

The colour follows the palette, where `kGold` is described as the colour of the user's own team. I colour only the name and leave the tally in `kFrost`, because two gold texts at both ends of a thin head would compete with the rows. `own_team_` is asked during painting, as its declaration promises, so a change of team shows at the next repaint.

The layout needs more care than the counting. `CutWatch` notes when `row::PaintText` shortens a text, and `IsCut` probably relies on it to decide about the tooltip. A shortened tally would then offer a tooltip for a row whose own text fits. So I measure the tally first and draw it only if the name, a gap of `kHeadGap` on both sides of the rule and a rule of at least `kShortestRule` all fit beside it. Its rectangle is the rounded-up text width plus one pixel, so that rounding alone should not shorten it.

Suppose the head runs from 10 to 310, the name is 50 pixels wide and the tally is 85. The rule starts at 68 and ends at 310 today. With the new lines the tally's rectangle starts at 224 and the rule ends at 216, which is 148 pixels long and well above the minimum of 16. If the right end is 160 instead, the tally would start at 74 and the rule would have to end at 66, before its own start. The tally is then left out, and the rule runs from 68 to 160 as it does now.

Measuring also exposes a fault in the present rule. Its start is computed from the full width of the name, even when that width exceeds the head. With the head ending at 310 and a name 320 pixels wide, `from` is 338, so the line is drawn between 338 and 310, outside the right margin. The new condition `from < to` skips the line in that case. The name still gets the whole head as its rectangle, so it is shortened exactly as before.

The cost is small. The walk happens only when a head is painted, and its length is the number of games under that head. One thing still has to be checked: when games are appended to a run whose head is already on screen, the view has to repaint the head's row as well as the new ones. A relayout after an insertion probably does that. The tally stays on the head's existing line, so it asks for no extra height.

A test should render a head over a win and a tie, and compare it with the same head over games with other scores. It should also check that gold appears in the head when the user's team lost, and that it is absent when that team plays in another league. Two narrow cases are worth pinning down as well: a width at which the tally is dropped without `CutWatch` noting a cut, and a name wider than the head that leaves the right margin clean.

@@ -1,6 +1,7 @@
 /*
  * Paints news rows as game results and groups games of one league that follow each other under a
- * head: the league's name followed by a rule. sizeHint and PaintHead both go through HeadOf, which
+ * head: the league's name, a rule, and a tally of the games and goals under it. The name is gold
+ * over games of the user's own team. sizeHint and PaintHead both go through HeadOf, which
  * parses the row and the one above it, so a head appears only where the league changes. Each row's
  * height is chosen so that a week of games, with one head per league, fits the list's viewport,
  * kept between a lowest height and row::Height.
@@ -10,7 +11,10 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/painting/news_painter.h"
@@ -27,6 +31,8 @@
 constexpr double kLowestRow = 1.12;  // in lines of text
 constexpr double kHead = 0.95;
 constexpr double kHeadLetters = 0.8;
+constexpr double kHeadGap = 8;        // in pixels, between the rule and a text beside it
+constexpr double kShortestRule = 16;  // in pixels, between the league's name and the tally
 
 int HeadHeight(const QStyleOptionViewItem& option) {
   return qRound(option.fontMetrics.height() * kHead);
@@ -44,6 +50,46 @@
   // falls outside the lowest row and row::Height.
   const int room = view->viewport()->height() - kRankCount * HeadHeight(option);
   return std::clamp(room / kGamesInWeek, LowestRow(option), row::Height(option));
+}
+
+// What the games under one head add up to.
+struct HeadTally {
+  int games = 0;
+  int goals = 0;
+  bool own = false;  // whether the user's team played one of them
+};
+
+int GoalCount(std::string_view goals) {
+  int count = 0;
+  std::from_chars(goals.data(), goals.data() + goals.size(), count);
+  return count;
+}
+
+// Adds up the games from FIRST on, as far as they follow each other in LEAGUE. A row that does not
+// parse ends them, as it does for the heads.
+HeadTally TallyUnder(const QModelIndex& first, const QString& league,
+                     const std::function<QString(const NewsLine&)>& league_of,
+                     const std::string& own_team) {
+  HeadTally tally;
+  for (QModelIndex game = first; game.isValid(); game = game.siblingAtRow(game.row() + 1)) {
+    const std::string text = game.data().toString().toStdString();
+    const auto news = ParseNewsLine(text);
+    if (!news || league_of(*news) != league) break;
+    ++tally.games;
+    tally.goals += GoalCount(news->goals1) + GoalCount(news->goals2);
+    tally.own = tally.own || news->Has(own_team);
+  }
+  return tally;
+}
+
+// TALLY as the head tells it: "3 games, 14 goals".
+QString TallyText(const HeadTally& tally) {
+  const auto counted = [](int count, const QString& one, const QString& many) -> QString {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+  };
+  return counted(tally.games, QStringLiteral("game"), QStringLiteral("games")) +
+         QStringLiteral(", ") +
+         counted(tally.goals, QStringLiteral("goal"), QStringLiteral("goals"));
 }
 
 }  // namespace
@@ -88,12 +134,27 @@
   small.setWeight(QFont::DemiBold);
   painter.setFont(small);
   head.adjust(row::Margin(option), 0, -row::Margin(option), 0);
-  row::PaintText(painter, head, league, QColor(palette::kFrost));
-  // The rule starts 8 pixels after the league's name and runs to the right margin, through the
-  // middle of the head.
-  const double from = head.left() + QFontMetricsF(small).horizontalAdvance(league) + 8;
+  const HeadTally tally = TallyUnder(index, league, league_of_, own_team_().toStdString());
+  row::PaintText(painter, head, league, QColor(tally.own ? palette::kGold : palette::kFrost));
+  // The rule starts kHeadGap after the league's name and runs through the middle of the head, to
+  // the tally or, without one, to the right margin.
+  const QFontMetricsF metrics(small);
+  const double from = head.left() + metrics.horizontalAdvance(league) + kHeadGap;
+  double to = head.right();
+  // The tally is left out where it does not fit, so that it is never cut. The spare pixel makes up
+  // for rounding.
+  const QString told = TallyText(tally);
+  QRectF end = head;
+  end.setLeft(head.right() - std::ceil(metrics.horizontalAdvance(told)) - 1);
+  if (end.left() - kHeadGap - from >= kShortestRule) {
+    row::PaintText(painter, end, told, QColor(palette::kFrost), Qt::AlignRight);
+    to = end.left() - kHeadGap;
+  }
   painter.setPen(QPen(QColor(palette::kEdge), 1));
-  painter.drawLine(QPointF(from, head.center().y()), QPointF(head.right(), head.center().y()));
+  // A name that fills the head leaves no room for a rule.
+  if (from < to) {
+    painter.drawLine(QPointF(from, head.center().y()), QPointF(to, head.center().y()));
+  }
   painter.setFont(option.font);
 }
 
